The version store's tests never bring a version back. VersionStore::restore overwrites both files of an author's scenario, yet these tests would still pass if it returned the wrong version, lost unkept work or wrote after refusing. Please cover it: an older or newer version comes back byte for byte, the present pair survives as a version, and a version that outlived retention is still usable. Refusals must leave the pair and the list of versions alone: an unknown, dropped or damaged version, torn records, an unfinished save, a folder at the list file's path, a read-only versions folder. Reading a crash leftover should fail too.

The tests here follow a version into the store and check how long it stays there, but they stop before the step an author relies on. Nothing in them calls restore. The nearest check is the one at the end of keepsOnlyChanges, where store.read with the id "brak" must throw AppError. That covers a const read, while restore replaces both files of the scenario, so a mistake there costs the author work.

The contract I test against is the comment on restore in the class. It says that the version comes back all or nothing, that the pair as it is now is kept first, and that a refusal writes nothing. I expect only what that comment and the neighbouring ones promise. The reason text that restore gives the version it keeps is not promised, so I do not pin it.

The success case needs versions that differ in length as well as in name. I keep "Brama" with 2 situations and "Wieza" with 3, and in two rows the present pair is "Most" with 4, not yet kept. Bringing back the older version then has to shrink both files, so a restore that overwrote the start of a file and left its old tail would fail the byte comparison. A pair of equal lengths would not show that.

Take the row that restores index 0 over "Most". The versions are kept at Start and Start plus 1 second, and the restore runs at Start plus 2 seconds. Afterwards the pair must equal the "Brama" bytes, the list must hold 3 versions, and the newest must have the time Start plus 2 seconds and the "Most" bytes. Under the present lines nothing looks at any of this, so a restore that silently left "Most" on disk would go unnoticed.

Now take the row where the present pair is already "Wieza". It is byte for byte the newest version, so keep adds nothing and the list must stay at 2, with its newest time at Start plus 1 second. The expression Start.addSecs(versions - 1) gives the right time in both situations. The two sets of rows together separate "the present is always kept" from "the present is kept once".

A restore should itself be reversible, since that is the point of keeping the present first. So the same test moves the clock on by a second, restores the newest id of the list and expects the present bytes back. It also checks that no journal and no staged file remains beside the pair after the first restore. The comments on SaveJournal and ReplaceJournal say that the journal is removed and the staged files are renamed when a replace finishes, so this is safe to expect.

The refusals all need the same three observations: AppError is thrown, both files keep their bytes, and the list of ids is unchanged. I put them into one helper, refusesRestore, because checking only the exception would miss a restore that writes first and throws later. QVERIFY and QCOMPARE return from the function they stand in, so a failure ends the helper and not its caller. The running test is still marked as failed, which is enough here.

Several refusals fit best where their state already exists. The unknown id goes next to the "brak" read. In namesItsFolders the second id in one millisecond ends in "-2" and belongs to kro_ alone, so asking for it at the other pair must be refused. In sizeCap the last element of ids is the oldest version, and whenever fewer than 5 survive it is one that the cap dropped. I ask for it before ids is resized, because the resize discards that id.

The remaining refusals need their own setup, so they become rows of one new test. A journal made with journalOf stands for an unfinished save, and its bytes must still be there afterwards, because the editor needs them to undo that save. A folder at the list file's path is the obstacle that is not a regular file. I choose a folder rather than a pipe because readFile on a pipe could block the test for ever.

For torn records I append one byte to the situation file before the keep. The store counts whole situations, so the version still reports 2, and it can be kept but must not be brought back. For a damaged version I delete its wersja.txt after the keep. That version is then absent from the list both before and after the refusal, so the comparison of ids still holds.

The read-only row takes the write permission from the pair's own folder and not from the root. The pair's folder already exists after the first keep, so a read-only root would probably not stop a new version inside it. The present pair "B" is not kept yet, so restore has to fail at keeping it and leave "B" in place. The superuser ignores these permissions, so the row is skipped when geteuid returns 0, and the permissions are given back at the end so that the temporary folder can be removed.

In retention the present comparison covers only times, so a survivor with the right time and the wrong content would pass. I record the pair's bytes at each keep and bring back the oldest survivor. Its index follows from its time: with a step of 31 hours, a survivor 713 hours after Start is number 23. The newest version is already the present pair and the clock does not move, so the number of versions must stay as it was.

In crashLeftovers I add only a read of the leftover, which must throw. A restore there would also have to be refused, but that test goes on to show that the next keep removes the leftover. I do not want another call that may write to stand before that step. Since read is const, the removal still has to come from the keep.

One case I leave alone on purpose is a version that the pruning done by the restore's own keep would drop, for example under a cap of a single version. The contract suggests that the restore should still succeed, but it does not say so outright, and that has to be checked in the store before a test fixes it. For everything else, each expectation rests on a sentence of the header, so the store itself should need no change.

@@ -1,5 +1,6 @@
 // The version store: what a keep adds, what a prune leaves over months of fake days, what a
-// crash leaves behind, and a store that cannot be written.
+// crash leaves behind, what a restore brings back and when it is refused, and a store that
+// cannot be written.
 
 #include "authoring/VersionStore.h"
 #include "platform/core/AppError.h"
@@ -32,6 +33,31 @@
 // the byte counts against exactly what was on disk at keep time.
 PairContent filesOf(const QString& path) {
     return {readFile(path), readFile(listFilePath(path))};
+}
+
+// The ids of `versions`, in their order.
+std::vector<QString> idsOf(const std::vector<VersionInfo>& versions) {
+    std::vector<QString> ids;
+    for (const VersionInfo& info : versions)
+        ids.push_back(info.id);
+    return ids;
+}
+
+// Compares both files of two pairs byte for byte. A failure here ends only the helper, but the
+// running test still fails.
+void compareContent(const PairContent& actual, const PairContent& expected) {
+    QCOMPARE(actual.situations, expected.situations);
+    QCOMPARE(actual.list, expected.list);
+}
+
+// Checks that `store` refuses to bring version `id` back at `path`, and that the refusal writes
+// nothing: the pair keeps its bytes and the store its versions.
+void refusesRestore(VersionStore& store, const QString& path, const QString& id) {
+    const PairContent before = filesOf(path);
+    const std::vector<QString> ids = idsOf(store.list(path));
+    QVERIFY_THROWS_EXCEPTION(AppError, store.restore(path, id));
+    compareContent(filesOf(path), before);
+    QCOMPARE(idsOf(store.list(path)), ids);
 }
 
 } // namespace
@@ -98,6 +124,7 @@
                                                     : QStringLiteral("zapis"));
         // An id that names no version throws rather than returning empty content.
         QVERIFY_THROWS_EXCEPTION(AppError, store.read(kro_, QStringLiteral("brak")));
+        refusesRestore(store, kro_, QStringLiteral("brak"));
     }
 
     void namesItsFolders() {
@@ -135,6 +162,62 @@
         QCOMPARE(second->id, Start.toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss.zzz-2")));
         // The suffixed id sorts after the plain one, so the newer version is still listed first.
         QCOMPARE(store.list(kro_).front().id, second->id);
+        // The other pair has no version of that id, so it cannot be brought back there.
+        refusesRestore(store, other, second->id);
+    }
+
+    // "Brama" with 2 situations and "Wieza" with 3 are kept, then one of them (0 or 1) is brought
+    // back over the present pair. `versions` counts the versions after that.
+    void restoresVersions_data() {
+        QTest::addColumn<int>("restored");
+        QTest::addColumn<QString>("presentName");
+        QTest::addColumn<int>("presentCount");
+        QTest::addColumn<int>("versions");
+        QTest::newRow("the older over a change not kept") << 0 << "Most" << 4 << 3;
+        QTest::newRow("the newer over a change not kept") << 1 << "Most" << 4 << 3;
+        QTest::newRow("the older over the newer") << 0 << "Wieza" << 3 << 2;
+        QTest::newRow("the newer over itself") << 1 << "Wieza" << 3 << 2;
+    }
+    void restoresVersions() {
+        QFETCH(int, restored);
+        QFETCH(QString, presentName);
+        QFETCH(int, presentCount);
+        QFETCH(int, versions);
+        VersionStore store(dir_.filePath(QStringLiteral("wersje")), clock());
+        std::vector<PairContent> contents;
+        std::vector<VersionInfo> kept;
+        writePair(kro_, QStringLiteral("Brama"), 2);
+        contents.push_back(filesOf(kro_));
+        kept.push_back(store.keep(kro_, QStringLiteral("zapis")).value());
+        now_ = now_.addSecs(1);
+        writePair(kro_, QStringLiteral("Wieza"), 3);
+        contents.push_back(filesOf(kro_));
+        kept.push_back(store.keep(kro_, QStringLiteral("zapis")).value());
+        now_ = now_.addSecs(1);
+        writePair(kro_, presentName, presentCount);
+        const PairContent present = filesOf(kro_);
+
+        const VersionInfo back = store.restore(kro_, kept[restored].id);
+        QCOMPARE(back.id, kept[restored].id);
+        QCOMPARE(back.time, kept[restored].time);
+        compareContent(filesOf(kro_), contents[restored]);
+        // A finished replace leaves neither its journal nor a staged file beside the pair.
+        for (const QString& path : {SaveJournal::pathFor(kro_), ReplaceJournal::stagedPath(kro_),
+                                    ReplaceJournal::stagedPath(listFilePath(kro_))})
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+
+        // The pair that was replaced is the newest version: kept by the restore, or already there.
+        const std::vector<VersionInfo> list = store.list(kro_);
+        QCOMPARE(int(list.size()), versions);
+        QCOMPARE(list.front().time, Start.addSecs(versions - 1));
+        compareContent(store.read(kro_, list.front().id), present);
+        QCOMPARE(list[versions - 2].id, kept[1].id);
+        QCOMPARE(list[versions - 1].id, kept[0].id);
+
+        // So the restore can itself be taken back.
+        now_ = now_.addSecs(1);
+        store.restore(kro_, list.front().id);
+        compareContent(filesOf(kro_), present);
     }
 
     // A version every `stepHours` for `days`, each kept with a prune: what is left must be
@@ -151,6 +234,7 @@
         QFETCH(int, days);
         VersionStore store(dir_.filePath(QStringLiteral("wersje")), clock());
         std::vector<QDateTime> times;
+        std::vector<PairContent> kept;
         // For 31 hours over 90 days: 90*24 is 2160 hours, and i runs from 0 to 69 because 69*31 is
         // 2139 and 70*31 is 2170, giving 70 keeps.
         for (int i = 0; i * stepHours < days * 24; ++i) {
@@ -158,6 +242,7 @@
             writePair(kro_, QStringLiteral("S%1").arg(i));
             QVERIFY(store.keep(kro_, QStringLiteral("zapis")));
             times.push_back(now_);
+            kept.push_back(filesOf(kro_));
         }
         std::vector<QDateTime> expected;
         std::set<QDate> daysTaken;
@@ -175,6 +260,12 @@
             survivors.push_back(info.time);
         // Both lists are newest first, so they can be compared element by element.
         QCOMPARE(survivors, expected);
+        // The oldest survivor still holds the pair of its own time. Bringing it back over the
+        // newest version, which is the present pair, adds and drops no version.
+        const VersionInfo oldest = store.list(kro_).back();
+        store.restore(kro_, oldest.id);
+        compareContent(filesOf(kro_), kept[Start.secsTo(oldest.time) / (stepHours * 3600)]);
+        QCOMPARE(store.list(kro_).size(), survivors.size());
     }
 
     // Five versions of one size under a cap of `capVersions` such versions plus `slack` bytes.
@@ -206,9 +297,10 @@
             // the name, so every keep returns a version.
             ids.insert(ids.begin(), store.keep(kro_, QStringLiteral("zapis"))->id);
         }
-        std::vector<QString> listed;
-        for (const VersionInfo& info : store.list(kro_))
-            listed.push_back(info.id);
+        const std::vector<QString> listed = idsOf(store.list(kro_));
+        // With fewer than five survivors the oldest version was dropped and cannot come back.
+        if (survivors < 5)
+            refusesRestore(store, kro_, ids.back());
         // Cutting the vector keeps the newest `survivors` ids. With a cap of three versions less
         // one byte, three no longer fit and two stay; with a cap of zero the newest still stays.
         ids.resize(survivors);
@@ -242,11 +334,58 @@
                 writeFile(leftover + QLatin1Char('/') + file,
                           file == QLatin1String("wersja.txt") ? "sytuacje=1\nbajty=9999\n" : "x"));
         QCOMPARE(store.list(kro_).size(), std::size_t(1));
+        // Asking for the leftover by its name does not make it a version either.
+        QVERIFY_THROWS_EXCEPTION(AppError, store.read(kro_, name));
         now_ = now_.addSecs(1);
         writePair(kro_, QStringLiteral("B"));
         QVERIFY(store.keep(kro_, QStringLiteral("zapis")));
         QVERIFY(!QFileInfo::exists(leftover));
         QCOMPARE(store.list(kro_).size(), std::size_t(2));
+    }
+
+    // A version of "A" is kept, the present pair is "B" and not kept yet, and one obstacle stands
+    // in the way of bringing "A" back.
+    void refusedRestores_data() {
+        QTest::addColumn<QString>("obstacle");
+        for (const char* obstacle : {"unfinished save", "folder as list file", "torn records",
+                                     "no info file", "read-only versions"})
+            QTest::newRow(obstacle) << obstacle;
+    }
+    void refusedRestores() {
+        QFETCH(QString, obstacle);
+        if (obstacle == QLatin1String("read-only versions") && ::geteuid() == 0)
+            QSKIP("root writes into a read-only folder");
+        VersionStore store(dir_.filePath(QStringLiteral("wersje")), clock());
+        writePair(kro_, QStringLiteral("A"));
+        // One byte past the last record: the version is kept as it is, but is not whole records.
+        if (obstacle == QLatin1String("torn records"))
+            QVERIFY(writeFile(kro_, readFile(kro_) + 'x'));
+        const std::optional<VersionInfo> kept = store.keep(kro_, QStringLiteral("zapis"));
+        QVERIFY(kept);
+        QCOMPARE(kept->situations, std::int64_t(2));
+        now_ = now_.addSecs(1);
+        writePair(kro_, QStringLiteral("B"), 3);
+
+        const QString folder = store.folderOf(kro_);
+        const QString listPath = listFilePath(kro_);
+        const QString journalPath = SaveJournal::pathFor(kro_);
+        if (obstacle == QLatin1String("unfinished save")) {
+            QVERIFY(writeFile(journalPath, journalOf(1, 3).encode()));
+        } else if (obstacle == QLatin1String("folder as list file")) {
+            QVERIFY(QFile::remove(listPath));
+            QVERIFY(QDir().mkpath(listPath));
+        } else if (obstacle == QLatin1String("no info file")) {
+            QVERIFY(QFile::remove(folder + QLatin1Char('/') + kept->id +
+                                  QStringLiteral("/wersja.txt")));
+        } else if (obstacle == QLatin1String("read-only versions")) {
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        }
+        // Empty in the rows without a journal, where the refusal must not leave one.
+        const QByteArray journal = readFile(journalPath);
+        refusesRestore(store, kro_, kept->id);
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(readFile(journalPath), journal);
+        QCOMPARE(QFileInfo(listPath).isDir(), obstacle == QLatin1String("folder as list file"));
     }
 
     void unwritableRoot_data() {
